The product row of the look-up carries three optional fields: the promotion flag, the unit's fraction flag and the CEST. Today these tests compare all three only between a kit's component and its look-up by product code. A look-up by bar code or internal reference, or a kit's second look-up, could lose one of them unnoticed. Please cover the three fields on these roads: they should be present, be the same whichever road finds the product, and the promotion flag should follow the product's promotion row. Item entry relies on them, so a silent loss matters.

TLinhaProduto has three fields that are std::optional: dsPromocao, unidadeNaoFraciona and cestNCM. They are empty when the look-up did not read them with the row, which is the case for SQL Server's procedure. On the engines these tests run on, the row's own statement is meant to bring them. An absent value is therefore legal for the type but wrong here, and nothing complains unless a test asks.

Today the question is asked in one place. The test of a kit's components has a local lambda, extras, which turns the three fields into text and compares a component with the same product looked up by product code. The lambda exists because camposDaLinha does not cover these fields, although its comment promises every field of a product row. The other comparisons that rely on camposDaLinha inherit that gap.

The clearest example is resumo, in the test of a kit that brings its components with its own look-up. It joins camposDaLinha of each component and compares the text from the kit's statement with the text from a separate statement. Suppose one path gives a component dsPromocao "S" and the other leaves it unset. Both texts are identical today, so the comparison passes. With the optional fields joined in, one text has "S" in that position and the other has "?", and the comparison fails.

I turn the lambda into a function of the file, camposOpcionaisDaLinha, and keep its convention that "?" stands for a field that was not read. That marker matters because an empty text is a valid answer: a product without a promotion row has an empty flag, and an NCM without a CEST has an empty one. If absence were shown as an empty text too, the case I want to catch would look like an ordinary product.

The obvious alternative is to append the three fields to camposDaLinha itself. I decide against it because camposDaLinha also compares the look-up with esperado, the row read by column name. Whether that reader fills the optional fields is something that still has to be checked, and the header promises them only for the look-up. A separate function lets me ask for them exactly where they are due, and the comment of camposDaLinha then says what it leaves to the other function.

The new test takes products 1 and 2 and finds each by product code, by bar code and by internal reference. For each hit it checks the product's code, that no field is "?", and that the three texts equal those found by product code. The product code comes first in the list of roads because the kit test already relies on that road, which makes it the natural reference for the other two.

Equality between roads alone would not be enough, since three roads that all return a stale flag would agree. So the test also changes the data. It removes the promotion rows of both products and expects an empty flag, then inserts a row with dsPromocao 'S' for product 2 and expects "S" for it, while product 1 stays empty. Finally it removes that row and expects the empty flag again. The same TConsultaProduto serves all three rounds, so a flag kept from an earlier look-up would show.

Take "AM500", the internal reference of product 2, in the second round. The current tests check which product that code finds, but a row with dsPromocao unset would go through them. In the new test the same row gives "?" as its first text, so the check for absence fails, and so does the comparison of dsPromocao with "S". A correct row gives "S" followed by the unit's flag and the CEST, equal to what code "2" gives.

I do not write expected values for the unit's flag or the CEST. Those depend on the demo catalogue, and a literal in the test would rest on an assumption about its data. Presence and agreement between the roads are what the look-up promises, and both can be checked without knowing the values. The promotion flag can be pinned to a value because the test writes the row itself.

The walk over the whole catalogue gains the presence check for each product it compares, plus the flag "S" for product 2, whose price of 1.99 it already verifies. This is where products without a unit row or without a CEST would turn up, if the catalogue has any. By the header's description these still give false and an empty text, not an absent value, so asking for presence is right for them too.

The kit deserves its own check, because from its second look-up on it arrives through a statement that also carries its components. I take the optional fields from a first look-up made by a separate TConsultaProduto and compare them with the kit's row on both passes of each road. The separate object matters: the test counts statements, and its other objects must keep their own history of which codes are kits. The extra look-up runs before any of the counts in that loop starts, so those counts do not change.

In the kit component test the lambda disappears and its single use calls the shared function, with the same texts as before, so that check neither loosens nor changes. No new include is needed: std::pair and QStringList are already in use here. The promotion assertions follow the form the file already uses for dsPromocao, comparing the optional directly with a QString. If one of them fails on an engine, the trace gives the code that was looked up, which is enough to tell the road apart.

@@ -248,7 +248,55 @@
     EXPECT_TRUE(consulta.consultar(QStringLiteral("1"), tiposItemVenda(), porCodigoProduto));
 }
 
-// Every field of a product row, as text, to compare two readings.
+// The promotion flag, the unit's fraction flag and the CEST of a product row,
+// as text: "?" for one the look-up did not read with the row.
+QStringList camposOpcionaisDaLinha(const TLinhaProduto& p) {
+    return {p.dsPromocao.value_or(QStringLiteral("?")),
+            p.unidadeNaoFraciona ? QString::number(*p.unidadeNaoFraciona) : QStringLiteral("?"),
+            p.cestNCM.value_or(QStringLiteral("?"))};
+}
+
+// The optional fields come with the row, the same ones whatever the road to
+// the product, and the promotion flag follows the product's promotion row:
+// empty without one.
+TEST_P(ConsultaProdutoEmBanco, CamposOpcionaisVemEmCadaCaminho) {
+    executar(QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto IN (1, 2)"));
+    struct Caso {
+        int produto;
+        const char* barras;
+        const char* referencia;
+    };
+    const Caso casos[] = {{1, "7899999000015", "1001"}, {2, "7899999000022", "AM500"}};
+    TConsultaProduto consulta(conexao());
+    const auto conferir = [&](const QString& promocaoDoProduto2) {
+        for (const Caso& c : casos) {
+            const std::pair<QString, int> caminhos[] = {
+                {QString::number(c.produto), porCodigoProduto},
+                {QString::fromLatin1(c.barras), porCodigoBarras},
+                {QString::fromLatin1(c.referencia), porReferenciaInterna}};
+            QStringList peloCodigo;  // of the first road
+            for (const auto& [codigo, modo] : caminhos) {
+                SCOPED_TRACE(codigo.toStdString());
+                ASSERT_TRUE(consulta.consultar(codigo, tiposItemVenda(), modo));
+                ASSERT_EQ(consulta.produto()->cdProduto, c.produto);
+                EXPECT_EQ(consulta.produto()->dsPromocao, c.produto == 2 ? promocaoDoProduto2 : QString());
+                const QStringList opcionais = camposOpcionaisDaLinha(*consulta.produto());
+                EXPECT_FALSE(opcionais.contains(QStringLiteral("?")));
+                if (peloCodigo.isEmpty()) peloCodigo = opcionais;
+                EXPECT_EQ(opcionais, peloCodigo);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(conferir(QString()));
+    executar(QStringLiteral("INSERT INTO ItePromocao (cdProduto, dsPromocao, vlPreco, vlAtacado) "
+                            "VALUES (2, 'S', 1.99, 1.89)"));
+    ASSERT_NO_FATAL_FAILURE(conferir(QStringLiteral("S")));
+    executar(QStringLiteral("DELETE FROM ItePromocao WHERE cdProduto = 2"));
+    ASSERT_NO_FATAL_FAILURE(conferir(QString()));
+}
+
+// Every field of a product row but those of camposOpcionaisDaLinha, as text,
+// to compare two readings.
 QStringList camposDaLinha(const TLinhaProduto& p) {
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
     return {QString::number(p.cdProduto), p.nmProduto, p.dsprodutonota, p.dsUnidade, p.cdFabricante,
@@ -305,7 +353,11 @@
         ASSERT_EQ(consulta.consultar(QString::number(cd), tiposItemTodos(), porCodigoProduto, ativo), achado);
         if (!achado) continue;
         EXPECT_EQ(camposDaLinha(*consulta.produto()), camposDaLinha(esperado));
-        if (cd == 2) { EXPECT_EQ(consulta.produto()->vlPreco, Currency::deDouble(1.99)); }
+        EXPECT_FALSE(camposOpcionaisDaLinha(*consulta.produto()).contains(QStringLiteral("?")));
+        if (cd == 2) {
+            EXPECT_EQ(consulta.produto()->vlPreco, Currency::deDouble(1.99));
+            EXPECT_EQ(consulta.produto()->dsPromocao, QStringLiteral("S"));
+        }
         ++comparados;
     }
     EXPECT_GE(comparados, 5);
@@ -349,11 +401,6 @@
     }
     ASSERT_EQ(daVisao.size(), 4u);
     ASSERT_EQ(componentes->size(), daVisao.size());
-    const auto extras = [](const TLinhaProduto& l) {
-        return QStringList{l.dsPromocao.value_or(QStringLiteral("?")),
-                           l.unidadeNaoFraciona ? QString::number(*l.unidadeNaoFraciona) : QStringLiteral("?"),
-                           l.cestNCM.value_or(QStringLiteral("?"))};
-    };
     for (std::size_t i = 0; i < daVisao.size(); ++i) {
         const TComponenteKit& c = (*componentes)[i];
         SCOPED_TRACE(c.codigo);
@@ -369,7 +416,7 @@
         EXPECT_EQ(achado, c.codigo != 5);
         if (!achado) continue;
         EXPECT_EQ(camposDaLinha(*c.linha), camposDaLinha(*umAUm.produto()));
-        EXPECT_EQ(extras(*c.linha), extras(*umAUm.produto()));
+        EXPECT_EQ(camposOpcionaisDaLinha(*c.linha), camposOpcionaisDaLinha(*umAUm.produto()));
     }
     EXPECT_EQ((*componentes)[0].linha->vlPreco, Currency::deDouble(1.99));
     EXPECT_EQ((*componentes)[0].linha->dsPromocao, QStringLiteral("S"));
@@ -403,7 +450,8 @@
         for (const TComponenteKit& c : *v)
             r << QStringLiteral("%1|%2|%3|%4|%5|").arg(c.codigo).arg(c.nrQtd).arg(c.vlItemVarejo.formatar(4)).arg(c.vlItemAtacado.formatar(4))
                          .arg(c.nrQtdReal) +
-                     (c.linha ? camposDaLinha(*c.linha).join(QLatin1Char('|')) : QStringLiteral("sem linha"));
+                     (c.linha ? (camposDaLinha(*c.linha) + camposOpcionaisDaLinha(*c.linha)).join(QLatin1Char('|'))
+                              : QStringLiteral("sem linha"));
         return r;
     };
     // The statements componentesDoKit sends, and what it returns.
@@ -416,6 +464,10 @@
     const QStringList doKit = componentes(propria, 12, tiposItemTodos()).second;
     ASSERT_EQ(doKit.size(), 3);
     EXPECT_TRUE(doKit[2].endsWith(QStringLiteral("sem linha"))) << doKit[2].toStdString();
+    // The kit's own optional fields, from a first look-up.
+    TConsultaProduto primeira(conexao());
+    ASSERT_TRUE(primeira.consultar(QStringLiteral("12"), tiposItemVenda(), porCodigoProduto));
+    const QStringList opcionaisDoKit = camposOpcionaisDaLinha(*primeira.produto());
 
     const std::pair<const char*, int> caminhos[] = {
         {"7899999000121", porCodigoBarras}, {"12", porCodigoProduto}, {"PH12", porReferenciaInterna}};
@@ -427,6 +479,7 @@
             ASSERT_TRUE(consulta.consultar(QString::fromLatin1(codigo), tiposItemVenda(), modo));
             EXPECT_EQ(db::instrucoesEnviadas() - antes, 1);
             EXPECT_EQ(consulta.produto()->cdProduto, 12);
+            EXPECT_EQ(camposOpcionaisDaLinha(*consulta.produto()), opcionaisDoKit);
             EXPECT_EQ(componentes(consulta, 12, tiposItemTodos()), std::make_pair(instrucoes, doKit));
         }
     }
